The code behind Calculate is harder to read than its arithmetic deserves. The same conversion from an int index to an array position is spelled out in full at nearly every array access, the finiteness test names its range by hand for the coefficient rows and again for the results, and the evaluation of a spline row is buried in the callback that also serves the polynomial option. Please simplify these passages so that each rule is stated once and the formulas stand out. Computed values, listed coefficients, messages and refusals must stay exactly as they are.

The arithmetic in these functions is short, but the notation around it is not. The int index of a loop or an interval is turned into an array position with static_cast<std::size_t>(...) wherever an array is read or written. I count nine such conversions: one each in EntNokDag, Tarvel and listCoefficients, two in resultsFinite and four in evaluateInterpolationPoints. None of them carries information of its own, yet each takes more room than the name of the array it indexes.

The conversion itself is legitimate. loopBound returns an int and gives -1 for a range that holds nothing, so the signed loops are right as they stand: comparing i with -1 as an int ends the loop at once. The arrays take std::size_t. What is missing is one place that says this. I therefore want a file-local slot(int) that does the conversion and explains it in its comment, so that the accesses read xI[slot(i)] and table[slot(j)].

The obvious alternative is to make the loop variables std::size_t and drop the casts. I reject it because of that -1: converted to an unsigned type it becomes the largest value, and an empty range would turn into an enormous one unless every loop bound were reworked. Tarvel and the callback given to evaluatePoints also receive their indices as int, so those conversions would remain anyway.

resultsFinite has a second kind of repetition. It defines a finite predicate, then calls std::all_of with a begin and end pair on each coefficient row, which names table[static_cast<std::size_t>(j)] twice, and calls it again on the start of yI with iterator arithmetic. The question is the same both times: are these values all finite? A small allFinite over std::span<const double> asks it once. A coefficient row is a std::array<double, 4> and converts to that span implicitly, while the results become std::span(yI).first(...) with the number of points as its argument.

The range of that second test has to stay exact. Today the end iterator is yI.begin() + (loopBound(lastI) + 1), so the test covers yI[0] through yI[loopBound(lastI)]. With nI = 5, lastI is 4 and five values are tested; an infinity in yI[2] makes the function return false, while an infinity left in yI[7] does not matter. With the span, first(slot(4 + 1)) is the same five values, so both outcomes hold. If loopBound gave -1, both forms would cover zero values and answer true, because std::all_of is true for an empty range.

I keep the loop over the coefficient rows and its cap at kCoefRows. Replacing it with a second std::all_of over the table looks tidy, but rows can be -1, and table.begin() + rows would then point before the table. The int loop simply does nothing in that case. With lastU = 3 the loop visits rows 0, 1 and 2 before and after, and it still stops at the first row that holds a value that is not finite.

The callback in evaluateInterpolationPoints does two unrelated jobs. For the polynomial option it calls Tarvel, which stores yI[i], and returns the stored value. Otherwise it applies the rule for intervals beyond the table, computes the offset from the left node and evaluates the row. The second job depends only on the table, xU, the interval and x, so it can be a free function, splineValue, which states the rule and the offset together. The callback is then left with the choice between the two kinds of method.

The spline arithmetic does not move by a bit. Suppose the row for interval j is {1, 2, 0, 4}, xU[j] is 0.5 and xI[i] is 0.75. Today t is 0.25 and evaluateRow gives 1 + 0.5 + 0 + 0.0625 = 1.5625. In splineValue the subtraction x - xU[slot(j)] also gives 0.25, and it goes to the same evaluateRow with the same row, so the result is again 1.5625. For j at or beyond kCoefRows the answer is 0.0 in both forms. The one difference in order is that xI[i] is now read before that test, which is harmless because i is an interpolation point being evaluated.

For the polynomial option I keep the store in Tarvel followed by the read of yI[slot(i)]. Calling localPolynomialValue directly from the callback would be shorter, but Tarvel is a public member of the form, and the comment already explains why the value is returned a second time. Inside Tarvel the local variable at existed only to hold the converted index, so it goes, and the single statement uses slot(i) for both the read of xI and the write to yI.

All three helpers belong in an unnamed namespace in this source file. Declaring them as members would mean changing the class, and none of them needs the form's private state: slot takes an int, allFinite takes a span, and splineValue takes xU as an argument. The source then uses std::span and std::size_t by name in its own code, so I include <span> and <cstddef> directly rather than relying on other headers. The program's headers already use std::span, so the language version does not become stricter.

Callers should notice nothing. Command2_Click is reached from the window's button, a benchmark, a fuzz driver and several test files, and its signature is untouched. EntNokDag still lays out i * stepI, so nI = 5 gives 0, 0.25, 0.5, 0.75 and 1, and listCoefficients still walks the same four coefficients of each row in the same order.

The existing Calculate tests, the golden ones in particular, are probably the right guard, since the whole aim is identical output. What they should pin down is one run for each of the three methods with exact values, the coefficient listing for both splines, and a calculation that overflows. The overflow case is the one most worth checking, because it goes through resultsFinite: an infinite coefficient and an infinite result should each still make it return false.

@@ -2,6 +2,8 @@
 // evaluation of every point and the redraw.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/form_tarvel.h"
 #include "data/list_format.h"
@@ -14,6 +16,33 @@
 
 namespace tarvel {
 
+namespace {
+
+// The array position of an int index. Loops and intervals count in int, because loopBound gives -1
+// for a range that holds nothing; only an index or a count that is not negative is converted.
+constexpr std::size_t slot(int index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+// Neither an infinity nor a NaN among the values; true when there are no values.
+bool allFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The value at x, a point inside interval j, of the cubic in row j of the table. Each row's cubic
+// takes its offset from the row's left node xU[j].
+double splineValue(const CoefTable& table, std::span<const double> xU, int j, double x)
+{
+    if (j >= kCoefRows)
+        return 0.0;  // beyond the table: no method wrote such a row
+    return evaluateRow(table[slot(j)], x - xU[slot(j)]);
+}
+
+}  // namespace
+
 // Runs the Calculate command: it reads and checks the interpolation count and lays out the points
 // xI on [0, 1], reads the given count, and prepares the chosen method, which for the two spline
 // options fills a coefficient table. It then evaluates every interpolation point, restores the
@@ -34,16 +63,15 @@
     const double stepI = 1 / lastI;
     // A product, not a quotient: the last point need not be exactly 1.
     for (int i = 0; i <= loopBound(lastI); ++i)
-        xI[static_cast<std::size_t>(i)] = i * stepI;
+        xI[slot(i)] = i * stepI;
     return true;
 }
 
 void Form_Tarvel::Tarvel(int i, int j)
 {
-    const auto at = static_cast<std::size_t>(i);
     // Stores into yI[i] the value at xI[i] of the local polynomial of degree nDeg that window j
     // selects from the given points.
-    yI[at] = localPolynomialValue(nDeg, lastU, j, xI[at], xU, yU);
+    yI[slot(i)] = localPolynomialValue(nDeg, lastU, j, xI[slot(i)], xU, yU);
 }
 
 SolveStatus Form_Tarvel::CubicCoefs(CoefTable& table)
@@ -67,7 +95,7 @@
         line.reserve(128);  // the whole row at once: five numbers and their gaps
         appendIndex(line, i);
         line += "   ";
-        for (double coef : table[static_cast<std::size_t>(i)]) {
+        for (double coef : table[slot(i)]) {
             appendValue(line, coef, decimalSeparator_);
             line += "   ";
         }
@@ -154,31 +182,24 @@
 
 bool Form_Tarvel::resultsFinite(const CoefTable& table) const
 {
-    const auto finite = [](double value) { return std::isfinite(value); };
     // Capped at kCoefRows so no row outside the table is read.
     const int rows = std::min(loopBound(lastU), kCoefRows);
     for (int j = 0; j < rows; ++j)
-        if (!std::all_of(table[static_cast<std::size_t>(j)].begin(),
-                         table[static_cast<std::size_t>(j)].end(), finite))
+        if (!allFinite(table[slot(j)]))
             return false;
     // Covers yI[0] through yI[loopBound(lastI)], the same range EntNokDag filled in xI.
-    return std::all_of(yI.begin(), yI.begin() + (loopBound(lastI) + 1), finite);
+    return allFinite(std::span(yI).first(slot(loopBound(lastI) + 1)));
 }
 
 void Form_Tarvel::evaluateInterpolationPoints(const CoefTable& table)
 {
     const bool polynomial = c_.Option_Tarvel.isSelected();
     evaluatePoints(loopBound(lastI), xI, yI, loopBound(lastU), xU, yU, [&](int i, int j) {
+        if (!polynomial)
+            return splineValue(table, xU, j, xI[slot(i)]);
         // Tarvel writes yI[i] itself; the lambda returns that same value to evaluatePoints.
-        if (polynomial) {
-            Tarvel(i, j);
-            return yI[static_cast<std::size_t>(i)];
-        }
-        if (j >= kCoefRows)
-            return 0.0;  // beyond the table: no method wrote such a row
-        // Each row's cubic takes its offset from the row's left node xU[j].
-        const double t = xI[static_cast<std::size_t>(i)] - xU[static_cast<std::size_t>(j)];
-        return evaluateRow(table[static_cast<std::size_t>(j)], t);
+        Tarvel(i, j);
+        return yI[slot(i)];
     }, settled_);
 }
 
